The modem tests barely cover how a typed phone number becomes the dial string. Separators should be shown to drop out, dial modifiers to survive, and a stray letter to make the number invalid, so that a change to these rules cannot silently misdial.

The rows of dialFailures that concern the number itself come down to "command in the number", which passes "123;ATZ" and expects "The phone number is not valid." The rows for a missing port and for no selected modem use the plain "123". So the refusal is pinned for a number containing a semicolon, but not for an ordinary typing slip such as a letter among the digits. The last check of dialFailures only asks that "ATD123;ATZ" is absent from the modem's commands, which says nothing about how an accepted number is cleaned up.

The rules belong to TModemDialler::DialString. It drops blanks and the separators - ( ) / . and keeps digits and the dial modifiers. For a number that holds anything else, it returns an empty string. Because it is static and takes only the text, I can compare its result directly in a data-driven test. Sending every spelling through a full call on the pseudo-terminal would also work, but it would be slower, and a wrong character would show up only indirectly. One additional dialFailures row is still worthwhile, because it ties the empty result to the message the user gets.

With the new rows, "(030) 12/34.5-6" has to give "030123456", and "*#+,ABCDPTW!@" has to come back unchanged. "12X34" has to give an empty string rather than "1234", since quietly dropping the letter would call a different number. Text made up of separators alone also ends up empty, because nothing is left to dial. In dialFailures, "12X34" runs with an empty dial result, so a dialler that sent the number anyway would leave the scripted modem dialling and never produce the expected failure text.

I use upper-case letters throughout, because the documented set of modifiers is upper case and I do not want to fix a rule for lower case that is not stated. The program itself needs no change, and the existing rows and checks in dialFailures stay as they are.

@@ -87,6 +87,8 @@
             << QByteArray() << false << "123" << QString("") << "The selected modem is not available.";
         QTest::newRow("command in the number")
             << QByteArray() << false << "123;ATZ" << QString() << "The phone number is not valid.";
+        QTest::newRow("letter in the number")
+            << QByteArray() << false << "12X34" << QString() << "The phone number is not valid.";
     }
     void dialFailures() {
         QFETCH(QByteArray, dialResult);
@@ -110,6 +112,23 @@
         QVERIFY(far.modem.DataLines.isEmpty());
         QVERIFY(!TamoSettings::ReadString("Modem"));
         QVERIFY(!far.modem.Commands.contains("ATD123;ATZ"));
+    }
+
+    // The number as the modem gets it: separators are dropped, dial modifiers kept, and any other
+    // character leaves nothing to dial.
+    void dialString_data() {
+        QTest::addColumn<QString>("phoneNo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << "0123456789" << "0123456789";
+        QTest::newRow("separators") << "(030) 12/34.5-6" << "030123456";
+        QTest::newRow("modifiers") << "*#+,ABCDPTW!@" << "*#+,ABCDPTW!@";
+        QTest::newRow("only separators") << "( ) - / ." << "";
+        QTest::newRow("other letter") << "12X34" << "";
+    }
+    void dialString() {
+        QFETCH(QString, phoneNo);
+        QFETCH(QString, expected);
+        QCOMPARE(TModemDialler::DialString(phoneNo), expected);
     }
 
     void emptyPhoneNumber() {
